When an image fails the trigram check, the message only repeats both phrases the image should contain. It does not say which one is missing, what the image says in that position, or whether upper and lower were simply exchanged. A key half that matches no known trigram can also pass unnoticed. Make the trigram faults specific on these points, and report a key that does not give two trigrams. The same images should pass for valid keys. The check should also be proven against deliberately wrong samples, since today it only ever runs on the real catalogue.

The loop in `imagesNameTheirTrigrams` builds two phrases from each key, one ending in " above" and one ending in " below", and requires the image to contain both. The condition is a single `||` over two `contains` calls, and the fault it produces always quotes both phrases. The test therefore knows which half failed, but it discards that information before writing the message.

Take an entry titled "7 Broken" with key "111000" and the image "Water above, Heaven below." The present lines compute "Earth above" and "Heaven below", fail to find the first, and report that the image should name "Earth above" and "Heaven below". If the image is "Heaven above, Earth below." instead, the message is word for word the same. The first image names a wrong trigram and the second has the two in each other's places, so the repairs differ, yet the reader has to open the catalogue to tell them apart.

The exchanged case deserves its own message because the comment above the slot already singles it out: a key read the wrong way round is meant to show here. It does show, but only as a generic failure. If the whole catalogue were keyed in the wrong order, a message that says the two are exchanged would point straight at the cause.

There is a second, quieter weakness. `trigramName` returns an empty string for a code it does not know, and the loop appends " above" or " below" without looking at the result. For key "11x000" the lower name is empty, so the phrase to find is just " below". The image "Earth above, Heaven below." contains that, so no fault is raised although half of the key means nothing. Comparing the keys with the shape table elsewhere probably catches such an entry, but this check should not accept it by accident.

To say what an image names in a given position, I need to go through all the trigram names, and today they sit in a static `QHash` inside `trigramName`. I could iterate over that hash, but its order is not something a message should depend on. I prefer a small `constexpr` array, `kTrigrams`, with a code and a name per row. `trigramName` then becomes a linear search over eight rows with the same empty result for an unknown code, and the messages list names in table order.

The check itself moves into a function, `trigramFaults`, which takes one entry and returns a `QStringList`. While the logic lives in the slot's loop over `HexagramCatalogue::entries()`, no sample entry can reach it. As a function it can be called both for the real catalogue and for made-up entries, and the slot shrinks to collecting the results and verifying that there are none.

Inside that function the key comes first. If either half has no name, the only fault is that the key does not give two trigrams, because any advice about the image would rest on an empty name. I also take the lower half with `mid(0, 3)` instead of `first(3)`. `QStringView::first` requires at least that many characters, while `mid` clips to what is there, so a key that is too short becomes an ordinary fault rather than a broken precondition.

Next comes the exchange test. It applies only when both expected phrases are absent and both opposite phrases are present. When the two halves are the same trigram, as in "111111", the opposite phrases equal the expected ones, so the condition can never hold and no special case is needed. An image with one correct phrase is not called exchanged either, because the useful statement there is which half is missing.

Otherwise each missing phrase gets its own fault, built by `missingTrigram`. With the image "Water above, Heaven below." and key "111000", the result becomes: 7 Broken image: should name "Earth above", names "Water above". If no known trigram stands in that position, the message says that it names no trigram above. An image that lacks both phrases without being an exchange produces two faults, one for each position.

I considered going further and rejecting any image that names a second, wrong trigram beside the right one. That would be a new rule for the catalogue texts rather than a better report of the existing one, and an image might legitimately mention another trigram in passing. For keys with two known halves, the new function therefore fails exactly when the old condition fails: when at least one expected phrase is absent. The other names in the image affect only the wording.

Matching stays case-sensitive and purely textual, as `contains` is now. "earth above" does not count as "Earth above", and it is not listed as a named trigram either, so its message says that no trigram stands above. I pin that with a sample, because it is the case where someone reading the message might wonder whether the checker overlooked the word. An image that breaks the line between a name and its position also fails, just as it does under the present condition.

The new slot should compare whole fault lists, not fragments. An exact comparison shows both that the right message appears and that no second message comes with it, which matters for the exchanged case and the bad-key case, where there must be exactly one. The samples cover a good image, a repeated trigram, an exchange, a wrong upper, a wrong lower, two candidates in one position, neither phrase present, lower case, an unknown code and a short key. The sample with two candidates mentions Water before Thunder in its text, and the expected message lists Thunder first, which fixes the table order.

One nearby statement also becomes properly backed. In `faultsNameTheBrokenEntry`, a comment says that the good entry passes every rule, including naming Heaven above and below, but the assertion below it calls only `entryFaults`, which takes the shape and is probably concerned with layout and characters. Once `trigramFaults` exists, one more `QVERIFY2` on `good` makes the comment true by test and not just by inspection. The opening comment of the file should also mention the trigram rule, since it currently describes only fit and line layout.

The effect stays within this test program. `HexagramEntry` keeps its four strings, the catalogue interface is not involved, and no text in the catalogue has to change for the stricter wording. The one extra rejection concerns keys with an unrecognised half, and the header describes the keys as a lower trigram code followed by an upper one, so a well-formed catalogue is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The judgement and image texts must fit the Reading window's text boxes and
-// keep the line layout they were written for; a fault names its hexagram.
+// keep the line layout they were written for, and each image must name the
+// two trigrams of its key; a fault names its hexagram.
 
 #include "texts/hexagram_catalogue.h"
 
@@ -62,14 +63,25 @@
     return nullptr;
 }
 
+// One trigram: its three-digit code in a key and the name that the images use.
+struct Trigram {
+    const char *code;
+    const char *name;
+};
+
+// Fault messages list trigrams in this order.
+constexpr Trigram kTrigrams[] = {
+    {"111", "Heaven"},   {"000", "Earth"}, {"001", "Thunder"}, {"010", "Water"},
+    {"100", "Mountain"}, {"110", "Wind"},  {"101", "Fire"},    {"011", "Lake"},
+};
+
 // The first three key digits give the lower trigram, the last three the upper; a code not in the
 // table gives an empty name.
 QString trigramName(QStringView code) {
-    static const QHash<QString, QString> names = {
-        {"111", "Heaven"},   {"000", "Earth"}, {"001", "Thunder"}, {"010", "Water"},
-        {"100", "Mountain"}, {"110", "Wind"},  {"101", "Fire"},    {"011", "Lake"},
-    };
-    return names.value(code.toString());
+    for (const Trigram &trigram : kTrigrams)
+        if (code == QLatin1String(trigram.code))
+            return QLatin1String(trigram.name);
+    return QString();
 }
 
 // Plain ASCII letters and digits, the space and common punctuation.
@@ -133,6 +145,45 @@
            textFaults(entry.title + " image", entry.image, shape.imageLines, kMaxImageLength);
 }
 
+// The fault for an image that lacks `name` in `place` ("above" or "below"); it also lists the
+// trigrams that the image does put there.
+QString missingTrigram(const QString &label, const QString &image, const QString &name,
+                       const QString &place) {
+    QStringList found;
+    for (const Trigram &trigram : kTrigrams) {
+        const QString phrase = QStringLiteral("%1 %2").arg(trigram.name, place);
+        if (image.contains(phrase))
+            found << "\"" + phrase + "\"";
+    }
+    const QString named =
+        found.isEmpty() ? "no trigram " + place : found.join(QStringLiteral(", "));
+    return label + ": should name \"" + name + " " + place + "\", names " + named;
+}
+
+// Every way in which an image fails to name the trigrams of its key. For key "111000" it must
+// contain "Earth above" and "Heaven below".
+QStringList trigramFaults(const HexagramEntry &entry) {
+    const QString upper = trigramName(QStringView(entry.key).mid(3, 3));
+    const QString lower = trigramName(QStringView(entry.key).mid(0, 3));
+    // An empty name would leave only " above" or " below" to look for, which proves nothing.
+    if (upper.isEmpty() || lower.isEmpty())
+        return QStringList{entry.title + ": key \"" + entry.key + "\" does not give two trigrams"};
+
+    const QString label = entry.title + " image";
+    const bool hasUpper = entry.image.contains(upper + " above");
+    const bool hasLower = entry.image.contains(lower + " below");
+    if (!hasUpper && !hasLower && entry.image.contains(lower + " above") &&
+        entry.image.contains(upper + " below"))
+        return QStringList{label + ": upper and lower exchanged, should name \"" + upper +
+                           " above\" and \"" + lower + " below\""};
+    QStringList faults;
+    if (!hasUpper)
+        faults << missingTrigram(label, entry.image, upper, "above");
+    if (!hasLower)
+        faults << missingTrigram(label, entry.image, lower, "below");
+    return faults;
+}
+
 QString joined(const QStringList &faults) {
     return faults.join(QLatin1Char('\n'));
 }
@@ -244,15 +295,48 @@
     // upper and lower trigrams; a key read the wrong way round shows here.
     void imagesNameTheirTrigrams() {
         QStringList faults;
-        for (const HexagramEntry &entry : HexagramCatalogue::entries()) {
-            // For key "111000" this asks for "Earth above" and "Heaven below".
-            const QString upper = trigramName(QStringView(entry.key).mid(3, 3)) + " above";
-            const QString lower = trigramName(QStringView(entry.key).first(3)) + " below";
-            if (!entry.image.contains(upper) || !entry.image.contains(lower))
-                faults << entry.title + ": image should name \"" + upper + "\" and \"" + lower +
-                              "\"";
-        }
+        for (const HexagramEntry &entry : HexagramCatalogue::entries())
+            faults << trigramFaults(entry);
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    }
+
+    // The trigram check itself: it tells which name is missing, what stands in
+    // its place, and when the two have changed places.
+    void trigramFaultsTellWhatIsWrong() {
+        struct Sample {
+            const char *why;
+            QString key;
+            QString image;
+            QStringList expected;
+        };
+        const Sample samples[] = {
+            {"both named", "111000", "Earth above, Heaven below:\r\nall meet.", {}},
+            {"same trigram twice", "111111", "Heaven above, Heaven below.", {}},
+            {"exchanged", "111000", "Heaven above, Earth below.",
+             {"7 Broken image: upper and lower exchanged, should name \"Earth above\" and "
+              "\"Heaven below\""}},
+            {"wrong upper", "111000", "Water above, Heaven below.",
+             {"7 Broken image: should name \"Earth above\", names \"Water above\""}},
+            {"wrong lower", "111000", "Earth above, Lake below.",
+             {"7 Broken image: should name \"Heaven below\", names \"Lake below\""}},
+            {"two candidates", "111000", "Water above, Thunder above, Heaven below.",
+             {"7 Broken image: should name \"Earth above\", names \"Thunder above\", "
+              "\"Water above\""}},
+            {"neither", "111000", "Clouds gather.",
+             {"7 Broken image: should name \"Earth above\", names no trigram above",
+              "7 Broken image: should name \"Heaven below\", names no trigram below"}},
+            {"lower case", "111000", "earth above, Heaven below.",
+             {"7 Broken image: should name \"Earth above\", names no trigram above"}},
+            {"unknown code", "11x000", "Earth above, Heaven below.",
+             {"7 Broken: key \"11x000\" does not give two trigrams"}},
+            {"short key", "11", "Earth above, Heaven below.",
+             {"7 Broken: key \"11\" does not give two trigrams"}},
+        };
+        for (const Sample &s : samples) {
+            const QStringList faults = trigramFaults({s.key, "7 Broken", "Unused.", s.image});
+            QVERIFY2(faults == s.expected,
+                     qPrintable(QStringLiteral("%1: got \"%2\"").arg(s.why, joined(faults))));
+        }
     }
 
     void textsAreDistinct() {
@@ -318,6 +402,7 @@
         // The good entry passes every rule, including naming Heaven above and below, so each
         // broken row below differs from it by one rule.
         QVERIFY2(entryFaults(good, shape).isEmpty(), qPrintable(joined(entryFaults(good, shape))));
+        QVERIFY2(trigramFaults(good).isEmpty(), qPrintable(joined(trigramFaults(good))));
 
         struct Broken {
             const char *why;
